The preset tests check the preset box unevenly. One test compares item texts and IDs with the expected names. Others look only at the item count, the selected ID or the shown text, so a box listing the wrong name can pass.

Wanted: the existing checks on saving, refusing, deleting, the save dialog and the editor content should pin the box's exact items, their IDs and the selection. New cases should cover a run of saves and deletes, two boxes sharing the folder, and files added or removed by hand. The box is how users choose what to load or delete.

The preset box is a list of names whose IDs are positions plus one, and the user's choice in it decides which file is loaded or deleted. What matters after an operation is therefore three things together: which names are listed, which ID each one has, and which one is selected. I want the tests to state all three wherever they look at a box.

Today only the list test does so. It compares the item count with `expected.size()`, walks the items comparing `getItemText (i)` and `getItemId (i)`, and then checks that nothing is selected. The delete test expects one item and selected ID 0, but never reads that item's text. The content test does the same after its DELETE button is clicked. The dialog test reads only the shown text, "Warm".

The gap is easiest to see with the delete test. The folder holds `One` and `Two`, ID 2 is selected and then deleted, and `findPresetNames()` must be `One` alone. Suppose the box were refilled with the single item "Two" and nothing selected. The count is 1 and the selected ID is 0, so both present box checks pass, although the user is offered a file that no longer exists. Once the expected names are `{ "One" }`, the comparison of item 0 fails on "Two".

A second example is the typed-name test with `~mine`. After the save it expects a selected ID above 0 and the text `~mine`. A box that also kept a leftover item, with `~mine` selected at ID 2, satisfies both. Each accepted name in that loop is deleted again before the next one, so the folder holds exactly one preset at that point. I can therefore demand the one-item list and ID 1.

I put the full comparison into one helper, `expectBoxShows`, which takes the box, the expected names and the chosen name. The loop from the list test moves into it, so that test keeps its per-item checks. The alternative is to copy the loop to each place, but that is probably why the other tests settled for a count in the first place. A single call is short enough that the full check costs no more than the partial one.

The expected selected ID follows from the names: `names.indexOf (chosen) + 1`. For an empty chosen name the index is -1, so the expected ID is 0, which is what nothing selected means. A call whose chosen name is not among the names would be a mistake in the test itself, so the helper asserts against that first instead of quietly expecting 0.

The shown text needs some care. When a name is chosen, the box must show it, and the helper checks that. When nothing is chosen, the box may still show something, because a refused save leaves "Not saved: " and the name there. The helper leaves the text alone in that case, and the two places that check this message keep their own line for it. This way I loosen nothing and do not claim an empty text where the program promises a message.

I deliberately do not let the helper compare the box with `findPresetNames()` itself. A box is a snapshot taken at its last refill, and it may rightly differ from the folder when something else has changed the folder since. Passing the expected names in keeps the helper usable for such stale boxes, and it stops a fault in the folder listing from hiding behind the same fault in the box.

With the helper in place, I can cover longer runs. The first new test saves "mid", "Zed", "a" and "mid" again through one box. In code point order the lists become `mid`, then `Zed, mid`, then `Zed, a, mid`, and the last save must add no second item. The selected ID is 1 after "mid", 1 after "Zed", 2 after "a" and 3 after the repeated "mid", so a selection that kept its old position while the list shifted would be caught.

The same test then goes through the endings that save nothing. A cancelled dialog and a blank name must leave "mid" selected, since only result 1 with a non-blank name saves and refills. The name ".." is refused and takes the selection away, so a delete straight afterwards must remove no file. Finally it deletes the middle item, the last one and the only one left, and it expects `onChange` to have stayed silent throughout, because in the editor a notification would load a preset.

The second new test uses two boxes on one folder, which is what two open editors amount to. The second box is filled while only "Beta" exists, and then the first box saves "Alpha". In the second box ID 1 is still "Beta", although "Alpha" now comes first in the folder. Loading through the second box must give Beta's drift of 0.25 and not Alpha's 0.75, and deleting must remove Beta's file. Code that used the ID as an index into a fresh listing would act on "Alpha" in both steps.

It continues with the reverse situation. The first box still offers "Beta" after its file has gone. Choosing it must change no parameter, because a missing file loads nothing, and deleting it must leave "Alpha" in the folder and bring the box up to date. I use 0.25 and 0.75 because both are exact in binary, so rounding has no part in the comparison.

The third new test puts files into the folder by hand while a box is open. "Mine" is not listed until a save of "Own" refills the box. "Late" appears when "Own" is deleted. After both of those files are removed by hand, the next save lists only the new preset. This records when a box catches up, which the interface describes only through the words about refilling.

The expectations come from the documented behaviour of the preset functions: positional IDs, refilling without notification, and acting on the selected preset. None of them needs a change outside the tests. The one thing I accept is that a failure inside the helper is reported at the helper's own line. The loops in the first new test therefore carry a `SCOPED_TRACE`, and the helper prints the expected names when the counts differ.

@@ -49,6 +49,26 @@
 };
 
 const juce::String declaration { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" };
+
+// The box holds exactly 'names', with IDs counting from 1 in that order, and 'chosen' is the
+// selected one. An empty 'chosen' means that nothing is selected; the box may then show a
+// message, so its text is left to the caller.
+void expectBoxShows (const juce::ComboBox& box, const juce::StringArray& names, const juce::String& chosen)
+{
+    ASSERT_TRUE (chosen.isEmpty() || names.contains (chosen)) << chosen;
+    ASSERT_EQ (box.getNumItems(), names.size()) << names.joinIntoString ("|");
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (box.getItemText (i), names[i]);
+        EXPECT_EQ (box.getItemId (i), i + 1);
+    }
+
+    EXPECT_EQ (box.getSelectedId(), names.indexOf (chosen) + 1);
+
+    if (chosen.isNotEmpty())
+        EXPECT_EQ (box.getText(), chosen);
+}
 
 // Text holding the bytes as they are, invalid UTF-8 included, as a file on disk might.
 juce::String rawText (const char* bytes)
@@ -126,13 +146,7 @@
     box.setSelectedId (7, juce::dontSendNotification);
 
     fillPresetBox (box);
-    ASSERT_EQ (box.getNumItems(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (box.getItemText (i), expected[i]);
-        EXPECT_EQ (box.getItemId (i), i + 1);
-    }
-    EXPECT_EQ (box.getSelectedId(), 0);
+    expectBoxShows (box, expected, {});
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (changes, 0);
 
@@ -247,20 +261,18 @@
     setParam (processor, "drift", 0.3f);
     saveTypedPreset (box, processor.apvts, 1, "  Bright \n");
     EXPECT_TRUE (getPresetFile ("Bright").existsAsFile());
-    ASSERT_EQ (box.getNumItems(), 1);
-    EXPECT_EQ (box.getSelectedId(), 1);
-    EXPECT_EQ (box.getText(), "Bright");
+    expectBoxShows (box, { "Bright" }, "Bright");
 
     setParam (processor, "drift", 0.6f);
     saveTypedPreset (box, processor.apvts, 1, "Bright");
+    expectBoxShows (box, { "Bright" }, "Bright"); // replaced, not listed twice
     setParam (processor, "drift", 0.0f);
     loadPresetFile (processor.apvts, "Bright");
     EXPECT_FLOAT_EQ (getParam (processor, "drift"), 0.6f);
 
     // A refused name: nothing listed, and the box says it was not saved.
     saveTypedPreset (box, processor.apvts, 1, "no/such/folder/x");
-    EXPECT_EQ (box.getNumItems(), 1);
-    EXPECT_EQ (box.getSelectedId(), 0);
+    expectBoxShows (box, { "Bright" }, {});
     EXPECT_EQ (box.getText(), "Not saved: no/such/folder/x");
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -346,7 +358,7 @@
         {
             EXPECT_EQ (added.joinIntoString ("|"), "");
             EXPECT_FALSE (findPresetNames().contains (c.name));
-            EXPECT_EQ (box.getSelectedId(), 0);
+            expectBoxShows (box, {}, {}); // every name saved before was deleted again
             EXPECT_EQ (box.getText(), "Not saved: " + c.name);
             continue;
         }
@@ -354,8 +366,7 @@
         const juce::File file (getPresetDirectory().getFullPathName() + "/" + c.name + ".xml");
         EXPECT_EQ (getPresetFile (c.name), file);
         EXPECT_EQ (added.joinIntoString ("|"), file.getRelativePathFrom (juce::File (std::getenv ("HOME"))));
-        EXPECT_GT (box.getSelectedId(), 0);
-        EXPECT_EQ (box.getText(), c.name);
+        expectBoxShows (box, juce::StringArray (c.name), c.name);
 
         setParam (processor, "drift", 0.0f);
         loadChosenPreset (box, processor);
@@ -404,11 +415,129 @@
     box.setSelectedId (2, juce::dontSendNotification);
     deleteChosenPreset (box);
     EXPECT_EQ (findPresetNames(), juce::StringArray { "One" });
-    EXPECT_EQ (box.getNumItems(), 1);
-    EXPECT_EQ (box.getSelectedId(), 0);
+    expectBoxShows (box, { "One" }, {});
     EXPECT_EQ (allValues (processor), before);
     flush();
     EXPECT_FALSE (processor.canUndoEdit());
+}
+
+// One box through a run of saves and deletes: after each it lists what the folder holds, in
+// code point order although the names arrive in another one, and it never notifies.
+TEST_F (EditorPresets, BoxKeepsStepWithTheFolderThroughSavesAndDeletes)
+{
+    juce::ComboBox box;
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    fillPresetBox (box);
+    expectBoxShows (box, {}, {});
+
+    const struct { const char* name; juce::StringArray listed; } saves[] {
+        { "mid", { "mid" } },
+        { "Zed", { "Zed", "mid" } }, // capitals come before small letters
+        { "a", { "Zed", "a", "mid" } },
+        { "mid", { "Zed", "a", "mid" } }, // replaces the file, adds no second item
+    };
+
+    for (const auto& step : saves)
+    {
+        SCOPED_TRACE (step.name);
+        saveTypedPreset (box, processor.apvts, 1, step.name);
+        EXPECT_EQ (findPresetNames(), step.listed);
+        expectBoxShows (box, step.listed, step.name);
+    }
+
+    // A cancelled dialog and a blank name leave the list and the choice alone.
+    const juce::StringArray all { "Zed", "a", "mid" };
+    saveTypedPreset (box, processor.apvts, 0, "Other");
+    expectBoxShows (box, all, "mid");
+    saveTypedPreset (box, processor.apvts, 1, "  ");
+    expectBoxShows (box, all, "mid");
+
+    // A refused name takes the choice away, so a delete right after it removes no file.
+    saveTypedPreset (box, processor.apvts, 1, "..");
+    expectBoxShows (box, all, {});
+    EXPECT_EQ (box.getText(), "Not saved: ..");
+    deleteChosenPreset (box);
+    EXPECT_EQ (findPresetNames(), all);
+    expectBoxShows (box, all, {});
+
+    // The middle one, then the last, then the only one left.
+    const struct { int id; juce::StringArray left; } deletes[] {
+        { 2, { "Zed", "mid" } },
+        { 2, { "Zed" } },
+        { 1, {} },
+    };
+
+    for (const auto& step : deletes)
+    {
+        SCOPED_TRACE (step.left.joinIntoString ("|"));
+        box.setSelectedId (step.id, juce::dontSendNotification);
+        deleteChosenPreset (box);
+        EXPECT_EQ (findPresetNames(), step.left);
+        expectBoxShows (box, step.left, {});
+    }
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (changes, 0);
+}
+
+// Two open editors share the folder but not their boxes. A box that the other one made stale
+// acts on the name it shows, not on what now has that position in the folder, and catches up
+// when it is next refilled.
+TEST_F (EditorPresets, StaleBoxActsOnTheNameItShowsAndCatchesUpAtItsNextRefill)
+{
+    juce::ComboBox first, second;
+    setParam (processor, "drift", 0.25f);
+    saveTypedPreset (first, processor.apvts, 1, "Beta");
+    fillPresetBox (second);
+
+    setParam (processor, "drift", 0.75f);
+    saveTypedPreset (first, processor.apvts, 1, "Alpha");
+    expectBoxShows (first, { "Alpha", "Beta" }, "Alpha");
+    expectBoxShows (second, { "Beta" }, {});
+
+    // ID 1 is Beta here, though Alpha now comes first in the folder.
+    second.setSelectedId (1, juce::dontSendNotification);
+    loadChosenPreset (second, processor);
+    flush();
+    EXPECT_FLOAT_EQ (getParam (processor, "drift"), 0.25f);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load Preset: Beta");
+
+    deleteChosenPreset (second);
+    EXPECT_EQ (findPresetNames(), juce::StringArray { "Alpha" });
+    expectBoxShows (second, { "Alpha" }, {});
+    expectBoxShows (first, { "Alpha", "Beta" }, "Alpha");
+
+    // The first box still offers Beta, whose file is gone: nothing loads, no other file goes.
+    const auto before = allValues (processor);
+    first.setSelectedId (2, juce::dontSendNotification);
+    loadChosenPreset (first, processor);
+    EXPECT_EQ (allValues (processor), before);
+    deleteChosenPreset (first);
+    EXPECT_EQ (findPresetNames(), juce::StringArray { "Alpha" });
+    expectBoxShows (first, { "Alpha" }, {});
+}
+
+// Files put in or taken out by hand while a box is open show at its next save or delete.
+TEST_F (EditorPresets, HandMadeChangesToTheFolderShowAfterTheNextSaveOrDelete)
+{
+    juce::ComboBox box;
+    fillPresetBox (box);
+    writePreset ("Mine.xml", "<QuorvellaParams/>");
+    expectBoxShows (box, {}, {});
+
+    saveTypedPreset (box, processor.apvts, 1, "Own");
+    expectBoxShows (box, { "Mine", "Own" }, "Own");
+
+    writePreset ("Late.xml", "<QuorvellaParams/>");
+    expectBoxShows (box, { "Mine", "Own" }, "Own");
+    deleteChosenPreset (box);
+    expectBoxShows (box, { "Late", "Mine" }, {});
+
+    EXPECT_TRUE (getPresetFile ("Late").deleteFile());
+    EXPECT_TRUE (getPresetFile ("Mine").deleteFile());
+    saveTypedPreset (box, processor.apvts, 1, "New");
+    expectBoxShows (box, { "New" }, "New");
 }
 
 TEST_F (EditorPresets, ChosenPresetLoadsAsOneUndoStep)
@@ -486,10 +615,11 @@
 
     runDialog ("  Warm  ", [] (juce::AlertWindow& d) { d.getTextEditor ("name")->onReturnKey(); }); // Return saves
     EXPECT_TRUE (getPresetFile ("Warm").existsAsFile());
-    EXPECT_EQ (box->getText(), "Warm");
+    expectBoxShows (*box, { "Warm" }, "Warm");
 
     runDialog ("Never", [] (juce::AlertWindow& d) { d.exitModalState (0); }); // Cancel or Escape
     EXPECT_FALSE (getPresetFile ("Never").exists());
+    expectBoxShows (*box, { "Warm" }, "Warm");
 
     // The editor closes with the dialog open: the dialog goes at once and saves nothing.
     runDialog ("Orphan", [&] (juce::AlertWindow& d)
@@ -551,8 +681,7 @@
     writePreset ("Beta.xml", "<QuorvellaParams><PARAM id=\"drift\" value=\"0.75\"/></QuorvellaParams>");
 
     QuorvellaEditorContent content (processor);
-    ASSERT_EQ (Probe::presetBox (content).getNumItems(), 2);
-    EXPECT_EQ (Probe::presetBox (content).getSelectedId(), 0); // a new editor starts with nothing chosen
+    expectBoxShows (Probe::presetBox (content), { "Alpha", "Beta" }, {}); // a new editor starts with nothing chosen
 
     Probe::presetBox (content).setSelectedId (2, juce::sendNotificationSync); // as a choice from the menu
     EXPECT_FLOAT_EQ (getParam (processor, "drift"), 0.75f);
@@ -562,7 +691,6 @@
     Probe::deleteButton (content).triggerClick();
     pump (30);
     EXPECT_EQ (findPresetNames(), juce::StringArray { "Alpha" });
-    EXPECT_EQ (Probe::presetBox (content).getNumItems(), 1);
-    EXPECT_EQ (Probe::presetBox (content).getSelectedId(), 0);
+    expectBoxShows (Probe::presetBox (content), { "Alpha" }, {});
     EXPECT_FLOAT_EQ (getParam (processor, "drift"), 0.75f);
 }
